The soak in `fanotify_cap_soak` is hard to follow because one function body picks the fixture, times the decision, tallies its end and works out the 99th percentile. It needs a placeholder error before every decision, counts unknowns in two branches and bounds an index that is already in range. The fixture set-up and the EICAR decision also carry more state and exits than they need. Please simplify this so that each step can be read and checked by itself. Counts, timings, error texts, fixture paths and clean-up must stay as they are.

The loop in `fanotify_cap_soak` mixes four jobs. It chooses a fixture from `i % 3`, takes two clock readings around the decision, sorts the result into the report's counters, and after the last round it derives the percentile from the collected times. None of these is difficult alone, but a reader who wants to check one of them has to read past the others. I want the loop to state the sequence and leave each rule to a small function in the anonymous namespace.

The clearest symptom is the placeholder. `outcome` is declared as `err(std::string())` only because the `switch` assigns to it afterwards, and a comment has to explain that the value means nothing. If the `switch` lives in a function that returns from each branch, no such value is needed. `decide_round` takes the round number and the fixtures and returns the `Result<ScanOutcome>` directly, so the loop can hold it as a `const` local. The `default` branch still covers the third fixture, so every path returns.

The tally repeats itself as well. A failed result adds to `errors` and to `unknowns`, and the final `else` adds to `unknowns` again for an inconclusive decision. The rule behind this is that blocks, allows and unknowns together give n, and that errors are a subset of the unknowns. `count_outcome` can express that rule more directly: it notes an error first, and then exactly one of the three main counters goes up. Both type checks are guarded by `outcome &&`, so a failed result is never dereferenced and falls through to `unknowns`.

Two inputs show that the counts agree. Suppose the EICAR round fails with "av service lock poisoned". Today the first branch raises `errors` by one and `unknowns` by one. In `count_outcome` the first statement raises `errors`, both guarded conditions are false, and the last branch raises `unknowns`, which is the same result. For a `ScanInconclusive` value, today's code skips the first three branches and raises only `unknowns`; the new function does the same, because `outcome` is valid and `errors` is left alone.

The percentile has its own small excess. The index is `floor(report.n * 0.99)`, limited by `std::min` to `report.n - 1`. For any positive count, 0.99 times the count is less than the count, so its floor is at most the count minus one, and the limit can never take effect. With 256 rounds the product is 253.44 and the index is 253, well below 255. With one round it is 0, which is also the last index. I drop the limit and say in the comment why the index is inside the vector.

`p99_of` takes the vector by value, sorts it and returns the element. The loop pushes one time per round, so `times.size()` equals `report.n` and the index is computed from the same number as before. I move the vector in, since nothing reads it afterwards. The function needs at least one timing, and that holds because `cap_soak_iterations` clamps a given count to at least 1. `std::nth_element` would find the same value without a full sort, but that is a performance choice for a vector this small, and keeping the sort makes the equivalence obvious.

Both calls of `ms_between` pass a fresh `clock.monotonic_now()` as their second argument. The helper therefore never receives two independent points in time, and I replace it with `ms_since`, which takes the clock and the start and reads the end itself. The clock is passed in rather than looked up again, so the run keeps using the one it obtained at the start. The number and order of readings also stay the same: one before the loop, two in each round and one after it. A test with a fake clock that steps on each reading would get the same figures.

The position of the second reading in a round matters. The existing comment says that it is taken before the counting, so that only the decision is timed. I keep that comment and that order: `decide_round` runs, `ms_since` is evaluated for `push_back`, and only then does `count_outcome` touch the report. The choice of fixture already lies between the two readings today, so moving it into the called function does not change what is measured.

`decide_eicar` has a related problem with state. It keeps a `std::optional<ScanOutcome>`, fills it from the callback, and then checks two conditions to decide between two error texts and the value. I can start with a `Result<ScanOutcome>` that already holds "av service core unavailable after init" and let the callback overwrite it. Unlike the placeholder in the loop, this initial value has a meaning: it is the right answer if the callback never runs although the lock was taken. A false return from `with_av_service_core` still gives "av service lock poisoned", and it still takes precedence over whatever `outcome` holds.

In the fixture set-up, the failure branch and the success branch each assign `f.folder`, and the failure branch has its own return. I set `made` from `folder.ok()` and choose the path with one conditional expression. The write of the clean file is then guarded by `f.made &&`, so without a folder `atomic_write_private` is not called. This guard is essential, because that function creates a missing parent folder, and an unguarded call would make a folder that the clean-up then leaves behind.

For process id 42 and a failed folder creation, the present code sets `folder` to the temporary folder joined with `velk-cap-soak-42-` and leaves `made` and `wroteClean` false. The new form gives the same path from the second arm of the conditional, `made` is false from `ok()`, and `wroteClean` is false because the right-hand operand is not evaluated. When the creation succeeds, `folder` is the returned path, `made` is true, and `wroteClean` again reflects whether the write succeeded.

I considered giving `Fixtures` a destructor that does the clean-up. That would shorten the main function by one more line, but it would also change what happens when an exception passes through the soak, and it would put path building and file removal into a destructor. This work is meant to leave behaviour alone, so `remove_fixtures` stays an explicit call after the percentile. I also decided against one large function for the whole loop, because it would only move the mixture elsewhere.

The comment at the top of the file describes `fanotify_cap_soak` as the place that takes the fixtures in turn and sorts the timings. That would no longer be accurate, so it should say which helper does which job. The explanations beside the old code move with the rules they describe: the 86, 85 and 85 split of 256 rounds goes to `decide_round`, the relation between errors and unknowns to `count_outcome`, and the index example to `p99_of`.

No public signature changes, so the callers and the JSON form of the report are unaffected. Existing tests already run the soak with a count of 3 and check the iteration limits. What they should pin down is that blocks, allows and unknowns add up to n, that errors never exceed unknowns, and that a run of one round yields a percentile without reading outside the vector. A run of three rounds is a useful small case: it decides each fixture once, and `floor(2.97)` selects index 2, the slowest of the three times.

@@ -1,9 +1,9 @@
 /*
  * Times repeated decisions over three fixtures and counts how they end. fanotify_cap_soak makes
- * the fixtures, takes them in turn, sorts the timings for the 99th percentile and removes what it
- * made. The EICAR buffer is decided in memory by decide_buffer, while the two file paths go
- * through the service scan. Nothing here places a mark on the system, and the report's statement
- * says so.
+ * the fixtures, times the rounds and removes what it made; decide_round picks the fixture of a
+ * round, count_outcome tallies how it ends and p99_of takes the 99th percentile of the timings.
+ * The EICAR buffer is decided in memory by decide_buffer, while the two file paths go through the
+ * service scan. Nothing here places a mark on the system, and the report's statement says so.
  */
 #include "protection/realtime/cap_soak/cap_soak.h"
 
@@ -39,22 +39,42 @@
   if (c != UINT32_MAX) ++c;
 }
 
-double ms_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+double ms_since(const platform::Clock& clock, std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(clock.monotonic_now() - start).count();
+}
+
+// Enters one decision in the report's counters. An error counts as unknown too, so blocks, allows
+// and unknowns together give n, with errors a part of the unknowns.
+void count_outcome(CapSoakReport& report, const Result<ScanOutcome>& outcome) {
+  if (!outcome) add_one(report.errors);
+  if (outcome && std::holds_alternative<ScanClean>(*outcome)) {
+    add_one(report.allows);
+  } else if (outcome && std::holds_alternative<ScanPrevention>(*outcome)) {
+    add_one(report.blocks);
+  } else {
+    add_one(report.unknowns);
+  }
+}
+
+// The 99th percentile of the timings, of which there must be at least one. For 256 timings,
+// floor(253.44) gives index 253, the 254th smallest; for a single one it gives index 0. The
+// product is always below the count, so the index lies inside the vector.
+double p99_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[static_cast<std::size_t>(std::floor(static_cast<double>(times.size()) * 0.99))];
 }
 
 // The EICAR buffer decided under the lock of the process-wide core.
 Result<ScanOutcome> decide_eicar() {
   const std::string_view sample = engine::self_test_string();
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(sample.data()), sample.size());
-  std::optional<ScanOutcome> outcome;
-  // The decision leaves the callback through outcome. A false return is the lock failure; a true
-  // return with outcome still empty means that no decision was made.
+  // The missing core is the answer until the callback replaces it with a decision. A false return
+  // is the lock failure.
+  Result<ScanOutcome> outcome = err("av service core unavailable after init");
   if (!engine::with_av_service_core([&](engine::ServiceCore& core) { outcome = decide_buffer(core, bytes); })) {
     return err("av service lock poisoned");
   }
-  if (!outcome) return err("av service core unavailable after init");
-  return std::move(*outcome);
+  return outcome;
 }
 
 // The fixture folder and what the soak put into it. Without a folder of
@@ -74,16 +94,12 @@
   const std::string prefix =
       std::string(kCapSoakFolderPrefix) + std::to_string(platform::process_identity().pid()) + "-";
   auto folder = create_fresh_private_folder(temp, prefix);
-  if (!folder) {
-    // No folder is created here. With process id 42 the fixture paths lie under velk-cap-soak-42-,
-    // and made stays false so that the clean-up touches nothing.
-    f.folder = temp / utf8_path(prefix);
-    return f;
-  }
-  f.folder = *folder;
-  f.made = true;
+  // When the folder cannot be made, the fixture paths lie under velk-cap-soak-42- for process id
+  // 42, nothing is written there, and made is false so that the clean-up touches nothing.
+  f.made = folder.ok();
+  f.folder = f.made ? *folder : temp / utf8_path(prefix);
   // A failed write is only remembered; the soak goes on.
-  f.wroteClean = atomic_write_private(f.clean(), kCapSoakCleanBytes).ok();
+  f.wroteClean = f.made && atomic_write_private(f.clean(), kCapSoakCleanBytes).ok();
   return f;
 }
 
@@ -91,6 +107,16 @@
   if (!f.made) return;
   if (f.wroteClean) (void)platform::remove_file(f.clean());
   (void)platform::remove_entry(f.folder);  // only when empty: nothing but our own file is removed
+}
+
+// The decision of one round. The fixtures take turns: 256 rounds give 86 EICAR, 85 clean and 85
+// absent decisions.
+Result<ScanOutcome> decide_round(std::uint32_t round, const Fixtures& fixtures) {
+  switch (round % 3) {
+    case 0: return decide_eicar();
+    case 1: return scanning::av_service_scan(fixtures.clean());
+    default: return scanning::av_service_scan(fixtures.absent());
+  }
 }
 
 }  // namespace
@@ -124,35 +150,13 @@
   const auto loop_start = clock.monotonic_now();
   for (std::uint32_t i = 0; i < report.n; ++i) {
     const auto started = clock.monotonic_now();
-    // A placeholder, as the result needs a value before the switch; each branch replaces it.
-    Result<ScanOutcome> outcome = err(std::string());
-    // The fixtures take turns: 256 rounds give 86 EICAR, 85 clean and 85 absent decisions.
-    switch (i % 3) {
-      case 0: outcome = decide_eicar(); break;
-      case 1: outcome = scanning::av_service_scan(fixtures.clean()); break;
-      default: outcome = scanning::av_service_scan(fixtures.absent()); break;
-    }
+    const Result<ScanOutcome> outcome = decide_round(i, fixtures);
     // Taken before the counting, so only the decision is timed.
-    times.push_back(ms_between(started, clock.monotonic_now()));
-    if (!outcome) {
-      // An error counts as unknown too, so blocks, allows and unknowns together give n, with
-      // errors a part of the unknowns.
-      add_one(report.errors);
-      add_one(report.unknowns);
-    } else if (std::holds_alternative<ScanClean>(*outcome)) {
-      add_one(report.allows);
-    } else if (std::holds_alternative<ScanPrevention>(*outcome)) {
-      add_one(report.blocks);
-    } else {
-      add_one(report.unknowns);
-    }
+    times.push_back(ms_since(clock, started));
+    count_outcome(report, outcome);
   }
-  report.wallMs = ms_between(loop_start, clock.monotonic_now());
-  std::sort(times.begin(), times.end());
-  // For n = 256, floor(253.44) gives index 253, the 254th smallest time; for n = 1 it gives index
-  // 0. The iteration count is at least 1, so n - 1 cannot wrap.
-  const auto at = std::min<std::size_t>(static_cast<std::size_t>(std::floor(report.n * 0.99)), report.n - 1);
-  report.p99Ms = times[at];
+  report.wallMs = ms_since(clock, loop_start);
+  report.p99Ms = p99_of(std::move(times));
   remove_fixtures(fixtures);
 
   report.statement = "Evaluate-path soak n=" + std::to_string(report.n) +
